The Options dialog is awkward to use from the keyboard and with a screen reader. In the Transfers group, Tab goes from "Downloads at once" to the two check boxes at the bottom and only then back up to "Connections per download". The skin list, the folder fields, the three display lists and the number boxes also have captions that are not connected to them, and the folder buttons announce only "...". Tab should follow the order on screen in that group, and each of these controls should announce what it is for. The layout, texts and ranges should stay as they are.

The clearest fault is in the Transfers group. The controls are placed with explicit grid row numbers, but they are constructed in a different order. `cbSaveSubtitles` goes into row 5 and `cbNameFromTitle` into row 6, and only after them is `seConnections` constructed and put into row 4. A comment there even explains that row 4 stands above the two check boxes although it is added later. That is fine for the eye but not for the keyboard, because Qt builds a window's focus chain in the order in which the widgets are created, unless someone calls `setTabOrder`, and nothing in this block does.

With the present lines, someone who presses Tab in "Downloads at once" in row 3 lands on "Save subtitles beside the video" in row 5, then on "Name videos after their title" in row 6, and only then jumps back up to "Connections per download" in row 4. With the new lines the same key press goes to `seConnections` first, then to the two check boxes, which is how the rows read from top to bottom.

The second fault is about names. Except for the clipboard caption, the separate captions are plain `new QLabel(...)` objects put beside or above a control, and nothing connects the two. A combo box, a spin box or a read-only line edit has no caption text of its own, so a screen reader has to fall back on something else, probably the title of the group box at best. In Transfers that would make all four number boxes sound alike.

The clipboard check box already shows the right pattern. Its label is made its buddy, and the label's text becomes its accessible name. The comment there gives the reason, namely that the box has no text of its own. The same reason holds for the skin list, the two folder fields, the three display lists and the four number boxes, so I want that pattern in one place instead of repeating two extra lines at each control.

So I add a small file-local function, `CaptionFor`, which takes a control and a text, makes the label under the control's own parent, sets the buddy and sets the accessible name. It returns the label, so the caller still decides where the label goes in its layout. Since the function needs the control, the control has to exist before its caption. That reverses the construction order of the two at most places, but a label takes no keyboard focus here, so Tab does not notice the reversal.

For the order of the Transfers rows I considered a few `setTabOrder` calls after the block. That would repair the order today, but the row numbers and the construction order would still be two separate facts that have to agree by hand, and the next control added in the middle would bring the fault back. Simply moving the `seConnections` lines up would also work for now and has the same weakness.

Instead I let a counter assign the rows. Two lambdas, `check` and `number`, each construct one control and place it in the next free row. The order of the calls is then both the order on screen and the order of creation, so the two cannot drift apart. A check box spans both columns as it does now, and a number box has its caption in column 0 and itself in column 1. Counting through the calls gives row 0 for `cbContinue`, rows 1 to 4 for the four number boxes and rows 5 and 6 for the two check boxes, which are exactly the rows they occupy today.

The `number` lambda takes the lowest value and the setting, and reads the upper end from `Highest`. The present code dereferences that optional at each of the four places, with one comment warning that the setting must have an upper bound. The warning moves to the single dereference that remains. The lowest value has to be passed in, because it differs: 0 for retries and for the speed limit, 1 for simultaneous downloads and for connections. The settings declare highest values of 10 for `RetryCount` and 16 for `Connections`, so those boxes still run from 0 to 10 and from 1 to 16.

The speed limit keeps its own extra lines after the call: the " KB/s" suffix, the "No limit" text at the minimum, and acceleration. No other number box needs them, so parameters for them would only make the lambda harder to read. The setters run after `setRange`, as they do now, so 0 is still shown as "No limit".

The folder rows need a slightly larger change. `folderRow` creates the field and the button and returns only their row, while each caller puts the caption label in first. Since the caption now needs the field, it is simpler for the lambda to fill the whole group box: it creates the vertical layout, adds the caption and then adds the row beneath it. Both Directories boxes do exactly this today, so each shrinks to one call, and I rename the lambda to `fillFolderBox` because it no longer returns a row. The pointer references stay, and the members are still set by the call.

The browse buttons have text, but "..." tells a listener nothing. I give them the accessible name "Browse for Folder", and the visible text stays "...". I leave the button out of the caption's buddy relation because a label has only one buddy, and the field that holds the path is the right one. There is one such button on each of the two pages, so the shared name should not cause confusion.

The clipboard caption goes through `CaptionFor` as well, since leaving a hand-written copy of the same two calls would be odd. Its word wrap and its event filter remain at the call site, and the comment still explains why the label is separate and why a buddy alone does not make it clickable. The text, including its double space and trailing space, is untouched, so the accessible name there is the same as now.

For callers nothing changes in how the dialog is used. The main window still hands over the skin names and asks for the state to be shown again, and the public members still point to the same kinds of widget with the same ranges. The differences to notice are the focus order in Transfers and the accessible names. I use no "&" mnemonics in the captions, because that would change texts and could clash with shortcuts elsewhere.

A test should pin both results. One check can start at `seMaxDownloads` and follow `nextInFocusChain`, skipping widgets that do not take Tab focus, such as labels, and expect `seConnections`, then `cbSaveSubtitles`, then `cbNameFromTitle`. Another can compare names: `seRetries->accessibleName()` is empty under the present lines and "Retry failed transfers" under the new ones, and `cbStatus` goes from empty to "Show Status As". Asserting that `seConnections->minimum()` is still 1 would also guard the lowest value passed to `number`.

@@ -37,6 +37,16 @@
 namespace {
 // The picker answers without a trailing "/", except for the root folder itself.
 QString WithTrailingSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + "/"; }
+
+// Makes the label that captions `control`, for a control that cannot show the text itself. The
+// label becomes its buddy and the text its accessible name, so a screen reader can announce it.
+// The caller places the label in a layout.
+QLabel* CaptionFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  control->setAccessibleName(text);
+  return label;
+}
 }  // namespace
 
 TOptionsFrm::TOptionsFrm(TOptionsState& options, ILinkOpener& links, IMessageBoxes& boxes, QWidget* parent)
@@ -87,8 +97,8 @@
   {
     auto* box = group(tsGeneral, tr(" Skins "));
     auto* l = new QVBoxLayout(box);
-    l->addWidget(new QLabel(tr("Choose Available Skin"), box));
     cbSkin = new QComboBox(box);
+    l->addWidget(CaptionFor(cbSkin, tr("Choose Available Skin")));
     l->addWidget(cbSkin);
     auto* autoBox = group(tsGeneral, tr(" AutoStartUp "));
     auto* al = new QVBoxLayout(autoBox);
@@ -105,26 +115,27 @@
     static_cast<QVBoxLayout*>(tsGeneral->layout())->addStretch(1);
   }
 
-  // The field and button are handed back through pointer references, so the members passed in are
-  // set by this call and can be used only after it. The returned row gets its owner when the
-  // caller adds it to a layout.
-  const auto folderRow = [](QWidget* box, QLineEdit*& edit, QToolButton*& button) {
-    auto* row = new QHBoxLayout;
+  // Fills a group box with a folder's caption and, below it, the field and its browse button. The
+  // field and button are handed back through pointer references, so the members passed in are set
+  // by this call and can be used only after it.
+  const auto fillFolderBox = [](QWidget* box, const QString& caption, QLineEdit*& edit, QToolButton*& button) {
     edit = new QLineEdit(box);
     edit->setReadOnly(true);
     button = new QToolButton(box);
     button->setText(QStringLiteral("..."));
+    // The dots tell a listener nothing.
+    button->setAccessibleName(tr("Browse for Folder"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(CaptionFor(edit, caption));
+    auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(button);
-    return row;
+    column->addLayout(row);
   };
 
   tsDownloader = newPage(tr(" Downloader "));
   {
-    auto* dirs = group(tsDownloader, tr(" Directories "));
-    auto* dl = new QVBoxLayout(dirs);
-    dl->addWidget(new QLabel(tr("Main Downloads Folder"), dirs));
-    dl->addLayout(folderRow(dirs, edtSavePath, spdBtnBrowse));
+    fillFolderBox(group(tsDownloader, tr(" Directories ")), tr("Main Downloads Folder"), edtSavePath, spdBtnBrowse);
 
     auto* process = group(tsDownloader, tr(" Downloading Process "));
     auto* grid = new QGridLayout(process);
@@ -132,9 +143,9 @@
     // third entry, puts 2 into StatusIndex. New entries belong at the end, or existing values
     // would point at other choices.
     const auto list = [&](int row, const QString& caption, QStringList items) {
-      grid->addWidget(new QLabel(caption, process), row, 0);
       auto* combo = new QComboBox(process);
       combo->addItems(items);
+      grid->addWidget(CaptionFor(combo, caption), row, 0);
       grid->addWidget(combo, row, 1);
       return combo;
     };
@@ -146,59 +157,52 @@
     auto* clip = group(tsDownloader, tr(" Clipboard "));
     auto* cl = new QHBoxLayout(clip);
     cbAutoAddUrl = new QCheckBox(clip);
-    lblAutoAddUrl = new QLabel(tr("Check for video link in the clipboard and  add it "), clip);
+    // The caption is a separate label because a check box cannot wrap its text. Being its buddy
+    // does not make the label clickable; the event filter installed below does that.
+    lblAutoAddUrl = CaptionFor(cbAutoAddUrl, tr("Check for video link in the clipboard and  add it "));
     lblAutoAddUrl->setWordWrap(true);
-    // The caption is a separate label because a check box cannot wrap its text. The buddy does not
-    // make the label clickable; the event filter installed below does that. The box has no text of
-    // its own, so it takes the label's as its accessible name.
-    lblAutoAddUrl->setBuddy(cbAutoAddUrl);
-    cbAutoAddUrl->setAccessibleName(lblAutoAddUrl->text());
     lblAutoAddUrl->installEventFilter(this);
     cl->addWidget(cbAutoAddUrl, 0, Qt::AlignTop);
     cl->addWidget(lblAutoAddUrl, 1);
 
     auto* transfers = group(tsDownloader, tr(" Transfers "));
     auto* tl = new QGridLayout(transfers);
-    cbContinue = new QCheckBox(tr("Continue partly downloaded videos"), transfers);
-    tl->addWidget(cbContinue, 0, 0, 1, 2);
-    tl->addWidget(new QLabel(tr("Retry failed transfers"), transfers), 1, 0);
-    seRetries = new QSpinBox(transfers);
-    // Highest is dereferenced, so a setting used for a range here must have an upper bound.
-    seRetries->setRange(0, *Setting::RetryCount.Highest);
-    tl->addWidget(seRetries, 1, 1);
-    tl->addWidget(new QLabel(tr("Speed limit (0 = no limit)"), transfers), 2, 0);
-    seRateLimit = new QSpinBox(transfers);
-    seRateLimit->setRange(0, *Setting::RateLimitKB.Highest);
+    // Each call of check or number takes the next row. Tab visits controls in the order they are
+    // made, so it follows the rows from top to bottom.
+    int nextRow = 0;
+    const auto check = [&](const QString& text) {
+      auto* box = new QCheckBox(text, transfers);
+      tl->addWidget(box, nextRow++, 0, 1, 2);
+      return box;
+    };
+    const auto number = [&](const QString& caption, int lowest, const TNumberSetting& setting) {
+      auto* box = new QSpinBox(transfers);
+      // Highest is dereferenced, so a setting used for a range here must have an upper bound.
+      box->setRange(lowest, *setting.Highest);
+      tl->addWidget(CaptionFor(box, caption), nextRow, 0);
+      tl->addWidget(box, nextRow++, 1);
+      return box;
+    };
+    cbContinue = check(tr("Continue partly downloaded videos"));
+    seRetries = number(tr("Retry failed transfers"), 0, Setting::RetryCount);
+    seRateLimit = number(tr("Speed limit (0 = no limit)"), 0, Setting::RateLimitKB);
     seRateLimit->setSuffix(tr(" KB/s"));
     // Shown in place of the number at the range's minimum, so 0 reads "No limit" rather than "0
     // KB/s".
     seRateLimit->setSpecialValueText(tr("No limit"));
     seRateLimit->setAccelerated(true);
-    tl->addWidget(seRateLimit, 2, 1);
-    tl->addWidget(new QLabel(tr("Downloads at once"), transfers), 3, 0);
-    seMaxDownloads = new QSpinBox(transfers);
-    seMaxDownloads->setRange(1, *Setting::MaxDownloads.Highest);
-    tl->addWidget(seMaxDownloads, 3, 1);
-    cbSaveSubtitles = new QCheckBox(tr("Save subtitles beside the video"), transfers);
-    tl->addWidget(cbSaveSubtitles, 5, 0, 1, 2);
-    cbNameFromTitle = new QCheckBox(tr("Name videos after their title"), transfers);
-    tl->addWidget(cbNameFromTitle, 6, 0, 1, 2);
-    // Grid rows are given by number, so this row 4 stands above the two check boxes in rows 5 and
-    // 6 although it is added after them.
-    tl->addWidget(new QLabel(tr("Connections per download"), transfers), 4, 0);
-    seConnections = new QSpinBox(transfers);
-    seConnections->setRange(1, *Setting::Connections.Highest);
-    tl->addWidget(seConnections, 4, 1);
+    seMaxDownloads = number(tr("Downloads at once"), 1, Setting::MaxDownloads);
+    seConnections = number(tr("Connections per download"), 1, Setting::Connections);
+    cbSaveSubtitles = check(tr("Save subtitles beside the video"));
+    cbNameFromTitle = check(tr("Name videos after their title"));
     tl->setColumnStretch(1, 1);
     static_cast<QVBoxLayout*>(tsDownloader->layout())->addStretch(1);
   }
 
   tsConverter = newPage(tr(" Converter "));
   {
-    auto* dirs = group(tsConverter, tr(" Directories "));
-    auto* dl = new QVBoxLayout(dirs);
-    dl->addWidget(new QLabel(tr("Main Folder Of Converted Video"), dirs));
-    dl->addLayout(folderRow(dirs, edtConverterPath, btnConvertFolderBrowse));
+    fillFolderBox(group(tsConverter, tr(" Directories ")), tr("Main Folder Of Converted Video"), edtConverterPath,
+                  btnConvertFolderBrowse);
     static_cast<QVBoxLayout*>(tsConverter->layout())->addStretch(1);
   }
 
